The test player takes its options only from the command line. Starting several players of one team means repeating the same long list of options for each, and that list is easy to get wrong. Add an `--options FILE` option that reads options from a text file, one per line, in the same spelling as on the command line. Blank lines and lines starting with `#` should be skipped. Options given after it on the command line should override the file. An unreadable file or a malformed line should stop the parse with one clear error line, and the help should describe the option.

Today `parse` gets everything from `argv`. The loop runs from index 1 to `argc`, copies each argument into `name`, and takes the value either after `=` or from `argv[++i]`. There is no other source of options, so whatever a group of players has in common must be typed again for each process. For a tool that plays one player of a team, this repetition is the normal case.

The request fits `parse` well because the loop already has a useful rule: options are read in order, and a repeated option keeps its last value. If the options of a file take effect exactly where `--options` stands, that rule also settles precedence. Options after the file override it, and options before it are overridden by it. I need no separate notion of defaults and overrides.

The simplest way to get that behaviour is to copy `argv` into a `std::vector<std::string>` called `args` and let the loop walk that. When the loop meets `--options`, it reads the file and inserts the resulting arguments right after the current position. The next iterations then treat them like typed arguments, so the checks in `set` apply to them without being written twice.

One alternative is to call `set` directly for each line while the file is being read. That would need a second piece of code to deal with `--goalie` and `--verbose`, which take no value, and with `--help`, which ends the parse. It would also need a new member function, because `set` is private and a free helper cannot call it. Inserting arguments avoids both problems and leaves the class declaration as it is.

Another alternative is to expand every options file before the loop starts. That breaks the way `--help` works now: it returns true at once, and later arguments go unchecked. With expansion up front, `--help --options missing.txt` would fail on the missing file instead of printing the help. Expanding inside the loop means that the file is opened only when `--options` is reached.

The main trap is a value that crosses the border between the file and the command line. Suppose the last line of the file is just `--port`, and the command line continues with `--team left`. If I inserted the raw word, the loop would take `--team` as the port, and the error would point at the wrong thing. So each line of the file has to be complete by itself. `readOptionLine` turns a line into one argument, either a bare flag or `--name=value`, and an option without a value is refused there unless `isFlag` says that it stands alone.

Joining with `=` has a second benefit. A line may be written as `--role kicker` or `--role=kicker`, and both become the same argument, `--role=kicker`. The value is everything after the first separator, trimmed, so no quoting rules are needed. A trailing comment such as `--port 6000 # left` is not supported: the value becomes `6000 # left` and goes to `set`, which should refuse it as a port. Only a line whose first non-blank character is `#` is a comment, and the help says so in similar words.

Files edited on other systems may end their lines in CRLF. `std::getline` leaves the `\r` in place, and it would then become part of the value. I therefore count `\r` among the characters that `trimmed` removes, together with the space and the tab. A line that holds only such characters becomes empty and is skipped.

An options file that names another one could include itself, and the loop would then insert arguments without end. I could track the open files or limit the depth, but nesting has little use for a tool of this size. `readOptionLine` refuses `--options` inside a file outright. Using it several times on the command line still works, because each file is inserted at its own place.

For the errors I keep the form that `parse` already uses: the `test_player: ` prefix, one line, and `(see --help)` at the end. A malformed line also gets the path and the line number, since a file has lines to look up. Failing to open and failing while reading share one message. The second check matters because a directory can open successfully on some systems and then fail at the first read, so I test `bad()` as well as `is_open()`. An empty path, as in `--options=`, cannot be opened and ends in the same message. As `main.cpp` returns `EXIT_BAD_OPTION` whenever `parse` returns false, these failures need nothing new there.

There is one limit that I accept. A well-formed line with a bad value, such as `--port 70000`, passes the reader and is refused later by `set`, whose message does not say that the value came from a file. Carrying an origin for each argument through the loop would make `args` a list of pairs for a small gain, because the user can search the file for the option.

Here is an example with its values. The file `left.txt` holds a comment line, then `--port 6000`, `--team left` and `--role kicker`, and the command line is `--options left.txt --role passive`. Under the present lines, `name` is `--options` and `value` is `left.txt`. Both go to `set`, which has no reason to know that name and probably reports it as unknown, so `parse` returns false. Under the new lines, the arguments after `left.txt` become `--port=6000`, `--team=left`, `--role=kicker`, `--role`, `passive`. The port is 6000, the team is `left`, and the role ends up passive because the command line comes last. If the file has the single line `--port`, the result is `test_player: left.txt:1: the option needs a value (see --help)`.

Existing command lines have to behave as before. The vector keeps the program name at index 0, so the loop still starts at 1. Building it from `argv` and `argv + argc` also gives an empty vector when `argc` is 0, and the loop then does not run, just as now. `name` remains a copy, so inserting into the vector cannot invalidate it. The comment about an empty value after `=` speaks only of the checks in `set`, so it has to mention the file reader too.

A test should pin down precedence in both directions, with an option before and after `--options`. It should also cover both spellings of a line, a CRLF file, and skipped comments and blank lines. For the failures, I would check a missing file, a line without the leading `--`, a valueless `--port` followed by more command-line options, and a nested `--options`. Each of these should return false and write exactly one line. Finally, `--help` placed before a missing options file should still return true.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line into PlayerOptions and prints the help. parse walks argv, takes each
  * option's value either after '=' or as the next argument, and hands it to set, which checks it
- * for that option and writes one error line on a bad value. --help stops parsing at once, and
+ * for that option and writes one error line on a bad value. The value of --options is the path of
+ * a file, whose options are read at that place as if typed there. --help stops parsing at once, and
  * --port and --team must both appear. roleName and setRole map Role values to the names used by
  * --role and back.
  */
@@ -11,7 +12,10 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace test_player {
 
@@ -63,6 +67,64 @@
 bool isIpv4(const std::string & host) {
     in_addr addr{};
     return ::inet_pton(AF_INET, host.c_str(), &addr) == 1;
+}
+
+// The options that stand alone on a line of an options file.
+bool isFlag(const std::string & name) {
+    return name == "--help" || name == "--goalie" || name == "--verbose";
+}
+
+// The text without the blanks at its ends. '\r' counts as one, so files with CRLF line ends work.
+std::string trimmed(const std::string & text) {
+    const char * const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into one argument, '--name' or '--name=value'. Returns
+// nullptr, or what is wrong with the line.
+const char * readOptionLine(const std::string & line, std::string * argument) {
+    if (line.compare(0, 2, "--") != 0) return "expected --name value";
+    const std::size_t end = line.find_first_of("= \t");
+    const std::string name = line.substr(0, end);
+    // A file that names itself would be read without end.
+    if (name == "--options") return "--options is not allowed in a file";
+    if (end == std::string::npos) {
+        // Refused here, because parse would take the next argument, from another line or from the
+        // command line, as the value.
+        if (!isFlag(name)) return "the option needs a value";
+        *argument = name;
+        return nullptr;
+    }
+    *argument = name + "=" + trimmed(line.substr(end + 1));
+    return nullptr;
+}
+
+// Appends the options of the file to args, one argument per line. Blank lines and lines that start
+// with '#' are skipped.
+bool readOptionsFile(const std::string & path, std::vector<std::string> * args,
+                     std::ostream & err) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::string line = trimmed(text);
+        if (line.empty() || line[0] == '#') continue;
+        std::string argument;
+        const char * const problem = readOptionLine(line, &argument);
+        if (problem != nullptr) {
+            err << "test_player: " << path << ":" << number << ": " << problem
+                << " (see --help)\n";
+            return false;
+        }
+        args->push_back(argument);
+    }
+    // A directory may open and fail only when it is read, which sets bad().
+    if (!file.is_open() || file.bad()) {
+        err << "test_player: cannot read options file '" << path << "' (see --help)\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -97,9 +159,11 @@
       M_verbose(false) {}
 
 bool PlayerOptions::parse(int argc, const char * const * argv, std::ostream & err) {
+    // A copy of argv, program name included, that grows by the options of each --options file.
+    std::vector<std::string> args(argv, argv + argc);
     // Options are read in order, so a repeated option keeps its last value.
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string name = args[i];
         if (name == "--help" || name == "-h") {
             M_help = true;
             // --help ends parsing at once and returns true, so later arguments, bad ones too, go
@@ -121,15 +185,23 @@
         std::string value;
         const std::size_t equals = name.find('=');
         // --port=6000 and --port 6000 give the same result, and an empty value after '=' is passed
-        // on and refused by every check in set.
+        // on and refused by every check in set and by readOptionsFile.
         if (equals != std::string::npos) {
             value = name.substr(equals + 1);
             name.erase(equals);
-        } else if (i + 1 < argc) {
-            value = argv[++i];
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
         } else {
             err << "test_player: " << name << " needs a value (see --help)\n";
             return false;
+        }
+        if (name == "--options") {
+            std::vector<std::string> file_args;
+            if (!readOptionsFile(value, &file_args, err)) return false;
+            // The file's options come next, so whatever follows on the command line overrides them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), file_args.begin(),
+                        file_args.end());
+            continue;
         }
         if (!set(name, value, err)) return false;
     }
@@ -213,6 +285,9 @@
           "  --silence_seconds S    exits 0 after S seconds without a message\n"
           "                         (default 10)\n"
           "  --verbose              writes each command and each error to stderr\n"
+          "  --options FILE         reads options from FILE, one per line, spelled as\n"
+          "                         here; skips blank lines and lines starting with\n"
+          "                         '#'; options after it override those in FILE\n"
           "Points are global (the game log's frame) for either side. Answers every\n"
           "(think) of a synchronous simulator with (done); exits 0 on SIGINT or\n"
           "SIGTERM after (bye). Exit 1: the simulator refused or did not answer;\n"
